dmath::sin, cos and tan promise results within an ulp of the true value, yet that breaks down for large angles. Past a million radians the error grows with the argument: at 1e10f the sine is already several ulps off, and around 2^60 the answer has nothing to do with the angle. Please make sine, cosine and tangent accurate for every finite float, positive or negative, and keep desktop and web results identical. Angles up to a million radians in size must give the results they give today, and infinities and NaN must still give NaN.

The comment above the constants says that every result is within an ulp of the true value. For angles this depends on reduceQuarter, which turns an angle into a count of quarter turns and a remainder in [-pi/4, pi/4]. The polynomial kernels can only be as good as that remainder, so I start there.

For moderate angles the reduction is sound. With |x| at most 1e6, k is at most about 636620, which is under 2^20. The product of k and the 33-bit head kHalfPiHi therefore fits a double's 53 bits, and kHalfPiLo supplies the rest of pi/2. I see no reason to touch that arithmetic.

The weak line is the one for larger angles, which first replaces x with std::fmod(x, kTwoPiD). The comment beside it says that fmod is exact everywhere, which is true but beside the point. The remainder is exact for the modulus it is given, and kTwoPiD is only the nearest double to 2 pi, too small by about 2.45e-16. Each whole turn that fmod takes out leaves that much behind, so the error is proportional to the number of turns.

At 1e10f, which a float holds exactly, there are 1591549430 whole turns, so the reduced angle is off by about 3.9e-7 radians. The true sine is about -0.4875060 and the present code gives about -0.4875057, roughly eleven float ulps away. At 2^60 there are about 1.83e17 turns and the accumulated error is about 45 radians. The present code returns roughly -0.93 where the sine is about -0.831, so none of the digits means anything.

A cheap remedy would be to split 2 pi in two, as the code already splits pi/2. That doesn't scale: the turn count of a large float can need more than a hundred bits, so no product of it with a short head stays exact in a double. Computing in long double would only move the limit, and its width differs between platforms. Calling std::sin for the large cases would defeat the purpose of dmath, which exists because each C library rounds its own way.

What works for the whole float range is to multiply by 2/pi with enough binary digits and to discard the whole turns before they cost any precision. A finite float is a 24-bit integer times a power of two. Bits of 2/pi that contribute multiples of four quarter turns can be skipped, and bits far enough down don't matter. That leaves a window of fixed width whose position depends on the exponent alone.

I take the window as 96 bits. The upper 64 are multiplied by the significand in unsigned 64-bit arithmetic, where overflow discards whole turns by definition, and the lower 32 contribute their carry. The sum is the fraction of a turn in units of 2^-64. Its top two bits, after an eighth of a turn is added for rounding, are the quadrant, and the rest becomes a signed remainder. Integer arithmetic is the same on every target, so desktop and web still agree.

The width has to survive cancellation, since some floats lie very close to a multiple of pi/2. About 2^30 floats exceed the bound on either sign, so I expect the closest one to miss a quarter turn by something of the order of 2^-30 of it. The truncated sum is wrong by little more than 2^-64 of a turn, which leaves around thirty good bits even there, against the 24 that a float keeps. A window of 64 bits alone would lose most of its digits in such a case.

The table needs checking at both ends. Just above 1e6, frexp gives an exponent of 20 and the window would begin before the first fraction bit of 2/pi, so a zero word in front keeps the index non-negative and makes the first bit 26. At the largest float the exponent is 128, the window begins at bit 134, and its last 32 bits are read from the words at index 6 and 7. Eight words are therefore enough, and a static_assert ties the table's size to that bound.

For 1e10f the new path has exponent 34 and significand 9765625, and the turn fraction is about 0.91895. Rounding gives quadrant 0 and a remainder of about -0.50923 radians, whose sine is -0.4875060. For 2^60 the fraction is about 0.65601, which gives quadrant 3 and a remainder of about -0.5905, so sinD returns the negated cosine, about -0.831.

Negative angles use the magnitude and then mirror the result: the remainder changes sign and the quadrant becomes its complement modulo 4. This keeps sine odd and cosine even on the large path. Infinities and NaN never get that far, because sin, cos and tan each test std::isfinite first.

The 24-bit significand is a real precondition, since a general double would lose its low bits in the conversion to an integer. Instead of relying on a comment, I make reduceQuarter take a float, so the type carries the guarantee. It also returns the quadrant and the remainder together instead of using an out-parameter, and sinD and cosD accept that reduced form. The tangent then reduces its angle once and takes both values from the same reduction, which is welcome now that the large path does more work.

The switch-over stays at 1e6, with the same strict comparison, and below it the expressions for k and the remainder are unchanged. An argument of 3 still gives k = 2, a remainder of about -0.14159 and a sine of 0.14112. That matters because the program relies on these functions to make matches play out alike, so ordinary angles should not shift by even one bit. kTwoPiD has no further job in the reduction, so it goes.

Tests should cover sine, cosine and tangent at 1e10f, at 2^60 and at the largest float, with both signs, against reference values rounded from a higher precision. The floats on either side of 1e6 deserve a case, since the two paths meet there and both must be within an ulp. The existing comparison of cosine over -40 to 40 stays on the old path and should pass unchanged.

@@ -3,12 +3,15 @@
  * the rotation helpers on top of them. The dmath functions widen their argument, call a kernel
  * from the unnamed namespace and narrow the result to float; input outside a function's domain
  * gives NaN. The kernels shrink the argument to a short interval, sum a fixed polynomial there and
- * undo the shrinking. Nothing here keeps state, so results depend on the arguments alone.
+ * undo the shrinking. Angles beyond a million radians are shrunk in integer arithmetic, because a
+ * double has too few digits to take out that many turns. Nothing here keeps state, so results
+ * depend on the arguments alone.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tb {
@@ -17,7 +20,9 @@
 
 // Worked in double and rounded once to float, so every result is within an ulp of the true
 // value. Range reductions split their constants in two (a short head whose products are exact,
-// and the remainder) so the reduced argument keeps its low bits.
+// and the remainder) so the reduced argument keeps its low bits. That works while the multiple
+// taken out is short; angles with more turns than that are multiplied by the binary digits of 2/pi
+// in integers instead.
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kHalfPiD = 1.57079632679489661923;
 constexpr double kTwoOverPiD = 0.63661977236758134308;
@@ -28,7 +33,20 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLog2eD = 1.44269504088896340736;
 constexpr double kSqrtHalfD = 0.70710678118654752440;
-constexpr double kTwoPiD = 6.28318530717958647692;
+
+// 2/pi in binary, 32 bits to a word. The zero word in front stands for bits before the binary
+// point; it keeps the window below from starting at a negative index.
+constexpr std::uint32_t kTwoOverPiWords[] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                             0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+constexpr int kTwoOverPiWordCount = sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0]);
+constexpr int kFloatBits = std::numeric_limits<float>::digits;  // 24, the leading one included
+// Added to an angle's binary exponent, this gives the first bit of 2/pi that matters: 32 for the
+// zero word, less the significand's bits, less two because four quarter turns make a whole one.
+constexpr int kWindowOffset = 32 - kFloatBits - 2;
+// The window is 96 bits wide, and its last 32 may straddle two words.
+static_assert((std::numeric_limits<float>::max_exponent + kWindowOffset + 64) / 32 + 1 <
+                  kTwoOverPiWordCount,
+              "2/pi needs enough digits for the largest float");
 
 // sin and cos of r in [-pi/4, pi/4]: Taylor series, last term far below a float's ulp.
 double sinKernel(double r) {
@@ -59,26 +77,70 @@
     return 1.0 - r2 * p;
 }
 
-// Quarter turns in x and the remainder in [-pi/4, pi/4].
-double reduceQuarter(double x, int& quadrant) {
-    // Below this bound k stays under 2^20, and 20 bits times the 33-bit head still fit a double's
-    // 53. Larger arguments lose their whole turns first.
-    if (std::fabs(x) > 1e6) x = std::fmod(x, kTwoPiD);  // fmod is exact everywhere
+// An angle as its nearest quarter turn, counted modulo 4, and the remainder in [-pi/4, pi/4].
+struct QuarterTurn {
+    int quadrant;
+    double remainder;
+};
+
+// The 32 bits of kTwoOverPiWords that begin at bit first, counted from the top of the table.
+std::uint64_t twoOverPiBits(int first) {
+    const int word = first / 32;
+    const std::uint64_t high = kTwoOverPiWords[word];
+    const std::uint64_t low = kTwoOverPiWords[word + 1];
+    return (((high << 32) | low) >> (32 - first % 32)) & 0xFFFFFFFFu;
+}
+
+// reduceQuarter for |rad| > 1e6. Multiplies by 2/pi in fixed point and keeps only the part below a
+// whole turn, so the number of turns in the angle costs no precision.
+QuarterTurn reduceLarge(float rad) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(rad)), &exponent);
+    // Exact, as a float has no more bits than this: |rad| = significand * 2^(exponent - 24).
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatBits));
+    // Bits of 2/pi before the window would add whole turns only. Bits after it add less than
+    // 2^-72 of a turn.
+    const int first = exponent + kWindowOffset;
+    const std::uint64_t high = (twoOverPiBits(first) << 32) | twoOverPiBits(first + 32);
+    const std::uint64_t low = twoOverPiBits(first + 64);
+    // The angle as a fraction of a turn, in units of 2^-64. Unsigned overflow drops the whole
+    // turns. For 1e10 the fraction is 0.91895.
+    const std::uint64_t turn = significand * high + ((significand * low) >> 32);
+    constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+    constexpr std::uint64_t kEighth = kQuarter / 2;
+    // Adding an eighth makes the division round to the nearest quarter; taking it off again leaves
+    // a signed rest. 0.91895 wraps to 0.04395, hence quadrant 0 and a rest of -0.08105 turns.
+    const std::uint64_t shifted = turn + kEighth;
+    const int quadrant = static_cast<int>(shifted / kQuarter);
+    const std::int64_t rest =
+        static_cast<std::int64_t>(shifted % kQuarter) - static_cast<std::int64_t>(kEighth);
+    // Some 2^30 floats take this path, so the closest to a quarter turn misses it by the order of
+    // 2^-30. The rest is good to about 2^-62 of a quarter, which leaves a float's 24 bits intact.
+    const double r = std::ldexp(static_cast<double>(rest), -62) * kHalfPiD;
+    // The opposite angle has the opposite remainder and as many quarter turns backwards.
+    if (rad < 0.0f) return {(4 - quadrant) & 3, -r};
+    return {quadrant, r};
+}
+
+// Takes a float, not a double, because reduceLarge relies on the short significand.
+QuarterTurn reduceQuarter(float rad) {
+    // Up to this bound k stays under 2^20, and 20 bits times the 33-bit head still fit a double's
+    // 53.
+    if (std::fabs(rad) > 1e6f) return reduceLarge(rad);
+    const double x = rad;
     // Rounds to the nearest quarter turn. For x = 3, 1.91 + 0.5 floors to k = 2, which leaves r =
     // 3 - 3.14159 = -0.14159; sinD then returns -sinKernel(r) = 0.14112.
     const double k = std::floor(x * kTwoOverPiD + 0.5);
     // The mask also serves negative k: -1 & 3 is 3, since a quarter turn back equals three
     // forward.
-    quadrant = static_cast<int>(k) & 3;
-    return (x - k * kHalfPiHi) - k * kHalfPiLo;
-}
-
-double sinD(double x) {
-    int q = 0;
-    const double r = reduceQuarter(x, q);
-    // Uses sin(r + q * pi/2): each quarter turn swaps sine and cosine, and the sign flips for the
-    // second half turn.
-    switch (q) {
+    return {static_cast<int>(k) & 3, (x - k * kHalfPiHi) - k * kHalfPiLo};
+}
+
+double sinD(const QuarterTurn& turn) {
+    const double r = turn.remainder;
+    // Uses sin(r + quadrant * pi/2): each quarter turn swaps sine and cosine, and the sign flips
+    // for the second half turn.
+    switch (turn.quadrant) {
         case 0:
             return sinKernel(r);
         case 1:
@@ -90,10 +152,9 @@
     }
 }
 
-double cosD(double x) {
-    int q = 0;
-    const double r = reduceQuarter(x, q);
-    switch (q) {
+double cosD(const QuarterTurn& turn) {
+    const double r = turn.remainder;
+    switch (turn.quadrant) {
         case 0:
             return cosKernel(r);
         case 1:
@@ -177,15 +238,16 @@
 
 float sin(float rad) {
     if (!std::isfinite(rad)) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sinD(rad));
+    return static_cast<float>(sinD(reduceQuarter(rad)));
 }
 float cos(float rad) {
     if (!std::isfinite(rad)) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(cosD(rad));
+    return static_cast<float>(cosD(reduceQuarter(rad)));
 }
 float tan(float rad) {
     if (!std::isfinite(rad)) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sinD(rad) / cosD(rad));
+    const QuarterTurn turn = reduceQuarter(rad);
+    return static_cast<float>(sinD(turn) / cosD(turn));
 }
 float asin(float x) {
     // Written as a negated comparison so that NaN is refused too.
